The end-to-end tests cover two failed runs, one with a missing listed file and one with a blocked backup, but they stop at the failure. An operator's next step is to fix the cause and run the program again, and nothing checks that this works. Cover recovery for both failures: the rerun succeeds, the files left behind are converted, and a following /F finds nothing to process.

The blocked backup test ends by checking what the failed batch leaves behind. Files with an index below 4 have a backup equal to their earlier bytes, no .TMP file remains, and CFILES.DAT still equals the copy read before the batch. The test that precedes NameListedTwiceIsConvertedOnce also ends on an unchanged CFILES.DAT. That is a sound end for a failed run, but it is also the state from which the operator has to continue. The source files may already be ahead of the database, and a program that handles this badly could fail again or pass over the file that caused the trouble.

For the blocked batch I continue in the same test, because the half-finished tree of twenty files is already there and a second test would only repeat its setup. Removing the SRC/F05.ORG directory clears the obstacle, and then /A runs again. For the missing file I prefer a separate test. It needs an /A before the list changes, so that C.C is an already converted file that is edited later, and its name can then state the recovery on its own.

In the batch, the present lines finish with F05.C unconverted and the database unchanged. With the new lines, the second /A has to return 0 and process all twenty names in list order, and every one of them has to be converted. From index 4 on, which means F05.C to F20.C, each .ORG file must equal the bytes in the before snapshot. I leave the first four out of this backup check on the second run. They are already converted by then, and whether the program renews their backups is a separate question that this test should not settle.

In the missing file test, the list becomes A.C, GONE.C, C.C while GONE.C does not exist, and /F must return 2. Then the test creates GONE.C and repeats /F, which must return 0, log one "Finished processing GONE.C." line and no longer report that SRC\GONE.C could not be opened. I do not pin the full list of processed files for this run. If the failed run keeps the old database here too, C.C may be looked at a second time, and that probably depends on how finely the program compares file dates. What matters is that GONE.C and C.C are both converted afterwards.

Both recoveries close with one more /F that must return 0 and process no file. This is the check that shows the successful rerun really brings the database up to date, because a file that was converted but not recorded would probably turn up again here. It observes this through the program's behaviour, so the tests need no knowledge of the layout of CFILES.DAT. The additional runs go through the fixture's run helper like the others, and no existing expectation changes.

@@ -189,6 +189,27 @@
     EXPECT_NE(last_log.find("Finished processing C.C.\n"), std::string::npos) << last_log;
     EXPECT_TRUE(converted("C.C"));
     EXPECT_EQ(tree.read("CFILES.DAT"), database);
+}
+
+// The missing file turns up after the failed run: the next /F converts it, and the one after
+// that has nothing left to do.
+TEST_F(ListedFiles, MissingListedFileIsConvertedOnceItTurnsUp) {
+    for (const char* name : {"A.C", "C.C"}) source(name);
+    pick_list({"A.C", "C.C"});
+    ASSERT_EQ(run({"/I"}), 0);
+    ASSERT_EQ(run({"/A"}), 0);
+    pick_list({"A.C", "GONE.C", "C.C"});
+    edit("C.C");
+    ASSERT_EQ(run({"/F"}), 2) << last_log;
+
+    source("GONE.C");
+    EXPECT_EQ(run({"/F"}), 0) << last_log;
+    EXPECT_EQ(count(last_log, "ERROR! Could not open SRC\\GONE.C file.\n"), 0) << last_log;
+    EXPECT_EQ(count(last_log, "Finished processing GONE.C.\n"), 1) << last_log;
+    EXPECT_TRUE(converted("GONE.C"));
+    EXPECT_TRUE(converted("C.C"));
+    EXPECT_EQ(run({"/F"}), 0) << last_log;
+    EXPECT_EQ(processed(), strings{}) << last_log;
 }
 
 TEST_F(ListedFiles, NameListedTwiceIsConvertedOnce) {
@@ -233,6 +254,20 @@
         EXPECT_FALSE(tree.exists("SRC/" + stem + ".TMP"));
     }
     EXPECT_EQ(tree.read("CFILES.DAT"), database);
+
+    // With the way clear, the same command finishes the batch and leaves nothing for /F.
+    fs::remove_all(tree.path("SRC/F05.ORG"));
+    EXPECT_EQ(run({"/A"}), 0) << last_log;
+    EXPECT_EQ(processed(), names) << last_log;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(converted(names[i]));
+        if (i >= 4) {
+            EXPECT_EQ(tree.read("SRC/" + names[i].substr(0, 3) + ".ORG"), before.files.at("SRC/" + names[i]));
+        }
+    }
+    EXPECT_EQ(run({"/F"}), 0) << last_log;
+    EXPECT_EQ(processed(), strings{}) << last_log;
 }
 
 // Right after /A, a line with seven calls, one of which names a record since blanked: the
